While a game runs, the main window's title bar is the same as when the program is idle, so neither the window nor its taskbar entry says what is being played. The title should name the running game and return to its usual text when the game ends.

cmdPlay_Click switches the hot keys off if that preference is set, calls m_runner.ExecCmd with the play command, and then switches them back on. Nothing around that call touches the window's title. ExecCmd returns only when the emulator run is over, and the runner lets the window keep painting meanwhile but gives it no input. The user therefore sees a window that does not react, with nothing in its title to explain why.

The title bar is the right place for this because it also reaches the taskbar and needs no new control. A message box would have to be dismissed before each game. I put the game in front of the normal title, because a narrow taskbar entry usually cuts text off at the end. The wording goes into a small helper, playingTitle, beside setHotKeysDisabled. The name shown is the game's description, because that reads better than the short ROM name. If a record's description is empty, the ROM name takes its place, so the title still names something.

The old title has to be read before the run and put back straight after ExecCmd returns. That position is ahead of the check for exec::RunResult::Fatal, so the early return there does not leave the game's name behind. It also means the title is normal again before ShowScreenShot runs. The new title is built before the run starts, so the game record is not needed for it afterwards. If ExecCmd itself shows a message about a failed start, the title probably still names the game at that moment, which seems acceptable.

Take a window titled "Games" and a record with the description "Space Duel" and the ROM name "spacduel". Today the title stays "Games" throughout the run. With the change it reads "Playing Space Duel - Games" during the run and "Games" afterwards. With an empty description it reads "Playing spacduel - Games". A test should read the title during a run, after a normal run and after a fatal one.

@@ -17,6 +17,15 @@
 
 namespace app {
 namespace {
+
+// The window's title while a game runs: the game first, so that a narrow taskbar entry still
+// shows it; a game without a description goes by its ROM name.
+QString playingTitle(const QString& title, const catalogue::GameRecord& game) {
+    QString name = game[catalogue::GameRecord::Description];
+    if (name.isEmpty())
+        name = game.romName();
+    return QStringLiteral("Playing ") + name + QStringLiteral(" - ") + title;
+}
 
 // Task-switching hot keys off for exactly the length of a game, where the system has them.
 void setHotKeysDisabled([[maybe_unused]] bool disabled) {
@@ -71,7 +80,11 @@
 
     if (m_state.DisableHotKeys)
         setHotKeysDisabled(true);
+    // The window takes no input until the game ends; its title says why.
+    const QString idleTitle = windowTitle();
+    setWindowTitle(playingTitle(idleTitle, *game));
     const exec::RunResult run = m_runner.ExecCmd(exec::MameCommands(m_state).play(play.commandLine));
+    setWindowTitle(idleTitle);
     if (m_state.DisableHotKeys)
         setHotKeysDisabled(false);
     if (run == exec::RunResult::Fatal)
